When the source tree check finds a view builder that is too long, it gives the file, the function's name and a length, but not where the function starts. A builder whose closing brace is not found gets a length counted to the end of the source, which misleads. If a source cannot be opened, or too few are read, the failure does not say why or which layer came up short. Make these failures tell the reader where to look and what went wrong, pin the wording of the builder reports in the cases, and keep what passes and fails as it is.

The check on long view builders already decides correctly what to reject; its weakness is what it says afterwards. `longBuildersIn` returns strings of the form "name (N lines)", and the tree test puts the relative path and a space in front. A reader learns that some `initView` is too long, but has to search the file for it. The function already holds the answer, because `start` is the index of the signature's first line and is used to cut out the text that `named` matches.

I therefore put the line number at the front of each report, as `start + 1`, since `lines` is indexed from zero and editors count from one. In the tree test the separator between path and report becomes a colon, so a failure reads as path, colon, line, colon, name and length. That is the form compilers use, and many editors and terminals can turn it into a jump. The line is that of the signature's start and not of the opening brace, because a wrapped signature can put several lines between the two and the reader wants to land on the function's beginning.

The second problem is the length itself. It is computed as `close - open + 1`, which is right when `close` is the index of the closing brace. If no such brace is found, `close` ends up equal to `lines.size()`, and the formula still yields a number that looks like a measurement. Take `void Screen::initView()` with 70 statements, ended by `} // initView` and a newline. That text has 73 lines, and splitting it on newlines gives 74 entries, the last one empty. `open` is 1 and `close` is 74, so the present report is "initView (74 lines)", which is longer than the whole text.

With the new lines the same source gives `1: initView (no "}" alone on a line closes it)`. This tells the author that the layout is what confuses the check, not necessarily the function's size. I keep the condition `length > kMaxLines` exactly as it stands, so this wording appears only for a builder that is already rejected today. Reporting an unclosed builder of any length would be stricter, but that would change which sources pass, and this work is only about what the failures say.

An ordinary case changes less. `void Screen::initView()` with 70 statements between its braces gives "initView (72 lines)" now and "1: initView (72 lines)" afterwards. When a small class of three body lines comes first, the class takes lines 1 to 6, so the report becomes "7: initView (72 lines)". That case is useful because it shows that the number refers to the source as a whole and not to the function.

I considered returning a small struct with the line, name and length instead of a string. The tree test, however, only joins the reports into one message, and the parameterised test only needs to compare them. A string does both jobs, and it lets the cases pin the exact text that a person would read.

The parameterised test has to become sharper for any of this to be held in place. At present `SourceCase` carries the flag `long_`, and the assertion compares it with whether the result is empty. A wrong name, a wrong length or a wrong line would pass unnoticed. I replace the flag with the expected text, `reported`, and compare it with the joined result. The old check is contained in the new one: a case that expected `true` now expects a particular non-empty text, and a case that expected `false` now expects an empty one. Joining and converting to `std::string` also keeps the failure output readable, since GoogleTest prints that type as plain text.

Two further cases are worth having. One is the unclosed builder described above, which pins the new wording. The other is a source with two long builders in a row, `buildHeader` and `initView`, each with 70 statements. The first occupies lines 1 to 73, so the second starts on line 74, and the expected text has both reports in source order. This guards against a line number that is right only for the first function. The wrapped signature case now also proves that the number is that of the signature's first line, because its brace stands on line 3 and the report says 1.

The tree test has two more failures that say too little. The `ASSERT_TRUE` on `file.open` prints only the file name, although `QFile` knows the cause. Adding `file.errorString()` separates a permission problem from a file that has disappeared since the directory was listed. The assertion itself stays as it is.

The other one is `EXPECT_GT(read, 100)`, whose text, "the screens' sources were read", states the hope and not the fact. If one of `core`, `mobility` or `shell` is moved, the iterator over that directory finds nothing, and the total merely drops. I keep a count for each layer by remembering `read` at the start of each pass, and the message gives the root directory followed by entries such as "shell 0". The empty layer is then obvious at once. I do not add an assertion for each layer, because the existing threshold is on the total and a new minimum would be a new rule.

The comment above `longBuildersIn` quotes the old report format, so it has to change too, and it should mention the wording for a builder that is not closed. No source that passes today starts to fail, and none that fails starts to pass. Only the text of the failures and the strictness of the parameterised cases differ.

@@ -20,9 +20,11 @@
     return builder.match(name).hasMatch();
 }
 
-// The view builders of a source longer than kMaxLines, "name (N lines)" each. A definition is
-// laid out as .clang-format gives it: the signature from the line's start (its continuations
-// indented), then "{" and "}" alone at the line's start; a class's body ends in "};".
+// The view builders of a source longer than kMaxLines, "line: name (N lines)" each, the line
+// being the one the signature starts on; a builder whose end is not found says so in place of
+// its length. A definition is laid out as .clang-format gives it: the signature from the line's
+// start (its continuations indented), then "{" and "}" alone at the line's start; a class's
+// body ends in "};".
 QStringList longBuildersIn(const QString &source)
 {
     static const QRegularExpression named(QStringLiteral("(\\w+)\\s*\\("));
@@ -39,8 +41,11 @@
             ++close;
         const QRegularExpressionMatch name = named.match(lines.mid(start, open - start).join(QLatin1Char(' ')));
         const int length = close - open + 1;
-        if (name.hasMatch() && buildsViews(name.captured(1)) && length > kMaxLines)
-            found.append(QStringLiteral("%1 (%2 lines)").arg(name.captured(1)).arg(length));
+        if (name.hasMatch() && buildsViews(name.captured(1)) && length > kMaxLines) {
+            const QString extent = close < lines.size() ? QStringLiteral("%1 lines").arg(length)
+                                                        : QStringLiteral("no \"}\" alone on a line closes it");
+            found.append(QStringLiteral("%1: %2 (%3)").arg(start + 1).arg(name.captured(1), extent));
+        }
         open = close;
     }
     return found;
@@ -56,7 +61,7 @@
 {
     std::string name;
     QString source;
-    bool long_;
+    std::string reported; // a line for each long builder, empty when there is none
     friend void PrintTo(const SourceCase &source, std::ostream *out) { *out << source.name; }
 };
 
@@ -65,44 +70,61 @@
 
 TEST_P(ScreenBuilders, AreFoundWhenTheyGrowPastAScreenful)
 {
-    EXPECT_EQ(!longBuildersIn(GetParam().source).isEmpty(), GetParam().long_) << GetParam().source.toStdString();
+    EXPECT_EQ(longBuildersIn(GetParam().source).join(QLatin1Char('\n')).toStdString(), GetParam().reported)
+        << GetParam().source.toStdString();
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Sources, ScreenBuilders,
     ::testing::Values(
-        SourceCase{"LongInitView", definition(QStringLiteral("void Screen::initView()"), 70), true},
-        SourceCase{"LongBuilder", definition(QStringLiteral("QWidget *Screen::buildFilterView()"), 70), true},
-        SourceCase{"LongLayout", definition(QStringLiteral("void Cell::layoutLabels()"), 70), true},
+        SourceCase{"LongInitView", definition(QStringLiteral("void Screen::initView()"), 70),
+                   "1: initView (72 lines)"},
+        SourceCase{"LongBuilder", definition(QStringLiteral("QWidget *Screen::buildFilterView()"), 70),
+                   "1: buildFilterView (72 lines)"},
+        SourceCase{"LongLayout", definition(QStringLiteral("void Cell::layoutLabels()"), 70),
+                   "1: layoutLabels (72 lines)"},
         SourceCase{"WrappedSignature",
-                   definition(QStringLiteral("void Screen::buildRow(QGridLayout *grid,\n    int row)"), 70), true},
+                   definition(QStringLiteral("void Screen::buildRow(QGridLayout *grid,\n    int row)"), 70),
+                   "1: buildRow (72 lines)"},
         SourceCase{"AfterAClass",
                    definition(QStringLiteral("class Keys : public QObject"), 3, QStringLiteral("};"))
                        + definition(QStringLiteral("void Screen::initView()"), 70),
-                   true},
-        SourceCase{"ShortInitView", definition(QStringLiteral("void Screen::initView()"), 40), false},
-        SourceCase{"LongFunctionThatBuildsNoView", definition(QStringLiteral("void registerAll()"), 70), false},
+                   "7: initView (72 lines)"},
+        SourceCase{"TwoLongBuilders",
+                   definition(QStringLiteral("void Screen::buildHeader()"), 70)
+                       + definition(QStringLiteral("void Screen::initView()"), 70),
+                   "1: buildHeader (72 lines)\n74: initView (72 lines)"},
+        SourceCase{"UnclosedInitView",
+                   definition(QStringLiteral("void Screen::initView()"), 70, QStringLiteral("} // initView")),
+                   "1: initView (no \"}\" alone on a line closes it)"},
+        SourceCase{"ShortInitView", definition(QStringLiteral("void Screen::initView()"), 40), {}},
+        SourceCase{"LongFunctionThatBuildsNoView", definition(QStringLiteral("void registerAll()"), 70), {}},
         SourceCase{"LongClass", definition(QStringLiteral("class Keys : public QObject"), 70, QStringLiteral("};")),
-                   false}),
+                   {}}),
     NamedCases::ByName());
 
 TEST(SourceTree, NoScreenIsBuiltInOneLongFunction)
 {
     const QDir root(QStringLiteral(STAFFRIDE_SOURCE_DIR));
     QStringList found;
+    QStringList readByLayer;
     int read = 0;
     for (const char *layer : {"core", "mobility", "shell"}) {
+        const int readBefore = read;
         QDirIterator files(root.filePath(QLatin1String(layer)), {QStringLiteral("*.cpp")}, QDir::Files,
                            QDirIterator::Subdirectories);
         while (files.hasNext()) {
             QFile file(files.next());
-            ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << file.fileName().toStdString();
+            ASSERT_TRUE(file.open(QIODevice::ReadOnly))
+                << file.fileName().toStdString() << ": " << file.errorString().toStdString();
             ++read;
             for (const QString &builder : longBuildersIn(QString::fromUtf8(file.readAll())))
-                found.append(root.relativeFilePath(file.fileName()) + QLatin1Char(' ') + builder);
+                found.append(root.relativeFilePath(file.fileName()) + QLatin1Char(':') + builder);
         }
+        readByLayer.append(QStringLiteral("%1 %2").arg(QLatin1String(layer)).arg(read - readBefore));
     }
-    EXPECT_GT(read, 100) << "the screens' sources were read";
+    EXPECT_GT(read, 100) << "too few of the screens' sources were read below " << root.path().toStdString() << ": "
+                         << readByLayer.join(QStringLiteral(", ")).toStdString();
     EXPECT_TRUE(found.isEmpty()) << "split by the parts they build, at most " << kMaxLines << " lines each:\n"
                                  << found.join(QLatin1Char('\n')).toStdString();
 }
